The renderer trusts the sizes and rectangles it is given. If a frame size cannot be made, the frame and work surfaces may end up disagreeing. After a resize, the layers already shown stay hidden behind white until something changes, and a graphic cache of the old size stays in use. Rectangles that reach past the frame go unclipped into composing and to the frame target.

A size that cannot be made should leave the current frame alone. A successful resize should redraw the shown layers without a cache of another size. Drawing and presenting should stay within the frame.

I start with setFrameSize, because everything else is measured against the surfaces it makes. Today it calls create on m_frame and then on m_work, ignores both results and fills both with white. create returns a bool, and surface.h sets limits on the size of a surface, so a bad width or height is a case the surface code expects and the renderer does not look at.

The awkward outcome is a half success. The two create calls are independent, so the frame could be made while the work surface is refused, for instance when memory runs short between them. produceAndPresent only asks whether m_frame has pixels, so in that state it would go on and let the producer copy from a work surface that does not match. What a failed create leaves behind in a surface that already had pixels still has to be checked, and I prefer not to depend on it.

So I make both surfaces as locals, return if either create fails, fill them, and only then move them into m_frame and m_work. A refused size leaves the current pair untouched. If there is no earlier pair, m_frame stays a default Surface without pixels, and the existing hasPixels test in produceAndPresent refuses to draw. For a call such as setFrameSize(0, 600), the present lines ignore the refusal and go on to fill; the new lines return before either member is touched. The cost is that the old and new pairs exist together for a moment, which is acceptable for something as rare as a resize.

A successful resize has its own gap. Both surfaces become white, but the layer set is not told. If nothing in it is dirty, the next frame has no reason to compose, and the white picture stays until some layer moves. exchangeLayers already handles the same situation by calling invalidateAll on the set it shows, so I do the same at the end of setFrameSize when there is a set. I considered leaving this to callers, since game_main.cpp does call invalidateAll on the new set after attaching, but whoever whitens the surfaces is best placed to know that they need drawing.

The graphic cache belongs to the same problem. LayerCache is described as the layers up to a number drawn once into a surface of the frame size, and composeWork hands m_cache to compose. If the frame grows from 640 by 480 to 800 by 600 while a cache is active, the cached picture covers only part of the new frame, and the layers it stands for are probably not composed separately. That would leave a strip where those layers are missing.

I therefore drop an active cache whose surface does not have the size of the frame. Without it the layers are composed one by one, which is slower but correct. Rebuilding it with makeCache is the alternative, but that would draw layers in the middle of a resize, perhaps while drawing is suspended, and the script can ask for the cache again. An inactive cache is left alone, because its surface is not in use.

exchangeLayers needs the same check. A cache can be put aside with its set, as the minigame does with the script's layers, and come back after the frame has changed size. The check goes right after the swap and applies to m_cache, the one now in use. The cache being handed back to the caller is not touched. When the frame has kept its size, the returning cache matches and survives as it does now.

The rest is about rectangles. composeWork only rejects an empty area and then computes area.right - area.left for fillRect. With an area of {-2147483648, 0, 2147483647, 600}, that subtraction does not fit in int32_t. This is undefined behaviour, and in practice it typically wraps to a width of -1, so the white background would probably not be painted at all. On an 800 by 600 work surface, the clipped area is {0, 0, 800, 600} and the width is 800. Clipping first also means that fillRect and compose receive the same rectangle, rather than each dealing with the overhang separately.

Composition::produceFrame does clip, but only after uniting the set's dirty area with the overlay's damage. That is safe but wasteful when one of them lies wholly outside. Suppose the frame is 800 by 600, the set is dirty in {0, 0, 10, 10}, and the overlay reports damage in {700, 650, 800, 700} below the frame. The union is {0, 0, 800, 700}, which clips to {0, 0, 800, 600}, so the whole picture is composed for a change of ten by ten pixels. Clipping each rectangle before uniting them gives {0, 0, 10, 10}. The set's dirty area is still taken before the empty check, so nothing outside the frame stays pending.

On the presenting side, both produceAndPresent and present pass their rectangle to the target after checking only that it is not empty. A producer reports its own rectangle, and a movie or a transition calls present with one it worked out itself. If present receives {700, 500, 900, 700} on an 800 by 600 frame, the target is told today about rows and columns that do not exist. With the clip it gets {700, 500, 800, 600}, and a rectangle wholly outside the frame does not reach the target at all.

I want this rule in one place, so produceAndPresent passes the producer's result to present instead of repeating the test. present takes the layer lock, but the lock is recursive and already held there, so this is safe. It also checks m_attached again, which has no effect on an ordinary draw. m_drawing stays true across the call, so a target that tries to start another draw is still refused.

A small clipTo helper in an unnamed namespace does the intersection with the surface's bounds and returns a plain empty Rect when the two do not meet. Without that last step, intersect can return crossed sides, which isEmpty understands but which are unpleasant to pass around. It also handles a surface without pixels, whose bounds are empty, so present never offers such a frame to the target. I keep these helpers local because they need nothing from Renderer's private state.

For valid input the pictures should not change. A rectangle inside the frame passes through clipTo unaltered, and matching caches are kept. The differences a caller can notice are the refused size, the redraw and dropped cache after a resize, the clipped rectangles given to the target, and smaller ones where overlay damage lies outside the frame.

Tests should pin down the sizes first: after a good size, a zero or negative one leaves the frame's width, height and pixels as they were. After a resize with a still layer set, the next draw shows the layers again, and an active cache is dropped only when the size really differs. For rectangles, a recording target should see {700, 500, 800, 600} in the example above and no call for a rectangle outside the frame. A composeWork call with extreme coordinates should fill the work surface exactly as the whole-frame rectangle does.

@@ -6,6 +6,10 @@
  * Composition, whitens and composes the dirty rectangle of the work surface, copies it to the
  * frame and draws the overlay over it. Draw-stop and on-demand mode only decide when drawFrame
  * composes; transitions call composeWork, present and releaseFrame themselves.
+ *
+ * The frame and work surfaces always have the same size, and an active cache that came with another
+ * size is dropped. The rectangles that layers, the overlay, producers and transitions give may
+ * reach past the frame; they are clipped to it before anything is composed or presented.
  */
 #include "graphics/renderer.h"
 
@@ -15,6 +19,29 @@
 #include "graphics/blit.h"
 
 namespace qeli::graphics {
+
+namespace {
+
+// The part of `rect` that lies on `surface`: empty when they do not meet or the surface has no
+// pixels. Its sides are within the surface, so its width and height can be computed safely.
+Rect clipTo(const Surface& surface, const Rect& rect) {
+    const Rect part = intersect(rect, {0, 0, surface.width(), surface.height()});
+    // The sides of a rectangle that misses the surface come out crossed; the plain empty one is
+    // given instead.
+    return isEmpty(part) ? Rect{} : part;
+}
+
+bool sameSize(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// An active cache stands for its layers over the whole frame. One made for a frame of another size
+// cannot do that, so it is dropped and its layers are composed one by one again.
+void dropMisfitCache(LayerCache& cache, const Surface& frame) {
+    if (cache.active && !sameSize(cache.surface, frame)) cache = {};
+}
+
+}  // namespace
 
 void Renderer::start() {
     // A second start keeps the running ticker.
@@ -28,10 +55,20 @@
 
 void Renderer::setFrameSize(int32_t width, int32_t height) {
     LayerLock lock(m_lock);
-    m_frame.create(width, height);
-    m_work.create(width, height);
-    m_frame.fill(0xFFFFFF);
-    m_work.fill(0xFFFFFF);
+    // Both surfaces are made aside and put in place together, so that pixels in the frame always
+    // mean a work surface of the same size. A size that cannot be made leaves the current pair as
+    // it is; when there is none yet, the frame stays without pixels and nothing is drawn.
+    Surface frame;
+    Surface work;
+    if (!frame.create(width, height) || !work.create(width, height)) return;
+    frame.fill(0xFFFFFF);
+    work.fill(0xFFFFFF);
+    m_frame = std::move(frame);
+    m_work = std::move(work);
+    dropMisfitCache(m_cache, m_frame);
+    // The new surfaces are white whatever the layers show, so the set is drawn whole at the next
+    // frame.
+    if (m_set) m_set->invalidateAll();
 }
 
 LayerSet& Renderer::newLayerSet() {
@@ -56,6 +93,8 @@
     LayerLock lock(m_lock);
     std::swap(layers.set, m_set);
     std::swap(layers.cache, m_cache);
+    // The frame may have changed its size while this cache was put aside with its set.
+    dropMisfitCache(m_cache, m_frame);
     // The set now shown is drawn whole at the next frame.
     if (m_set) m_set->invalidateAll();
     return layers;
@@ -110,8 +149,9 @@
     // lock alone would allow.
     if (!m_set || !m_attached || !m_frame.hasPixels() || m_drawing) return false;
     m_drawing = true;
-    Rect changed = m_producer->produceFrame(m_frame, m_work);
-    if (!isEmpty(changed) && m_target.present) m_target.present(m_frame, changed);
+    // `present` clips the producer's rectangle to the frame and passes over an empty one.
+    const Rect changed = m_producer->produceFrame(m_frame, m_work);
+    present(changed);
     m_drawing = false;
     return true;
 }
@@ -119,8 +159,10 @@
 Rect Renderer::Composition::produceFrame(Surface& frame, Surface& work) {
     LayerSet& set = *m_renderer.m_set;
     FrameOverlay* overlay = m_renderer.m_overlay;
-    Rect dirty = unite(set.dirty(), overlay ? overlay->takeDamage() : Rect{});
-    dirty = intersect(dirty, {0, 0, work.width(), work.height()});
+    const Rect damage = overlay ? overlay->takeDamage() : Rect{};
+    // Each is clipped before they are united: one that lies wholly outside the frame would
+    // otherwise stretch the rectangle over parts of the picture that did not change.
+    const Rect dirty = unite(clipTo(work, set.dirty()), clipTo(work, damage));
     // The set's dirty area is taken even when the clipped rectangle is empty, so nothing outside
     // the frame stays pending.
     set.takeDirty();
@@ -132,19 +174,26 @@
 }
 
 void Renderer::composeWork(const Rect& area) {
-    if (!m_set || isEmpty(area)) return;
+    // Clipped before its width and height are taken: those of an area with extreme coordinates
+    // would not fit in 32 bits.
+    const Rect part = clipTo(m_work, area);
+    if (!m_set || isEmpty(part)) return;
     // Where no layer covers the frame it shows white, as when the window was made, rather than
     // whatever was drawn there before.
-    m_work.fillRect(area.left, area.top, area.right - area.left, area.bottom - area.top, 0xFFFFFF);
+    m_work.fillRect(part.left, part.top, part.right - part.left, part.bottom - part.top, 0xFFFFFF);
     // With effects off the particles are not drawn, though they go on falling.
     const int flags = effectLevel() < 0 && weatherFalling() ? kComposeSkipWeather : 0;
-    compose(*m_set, m_work, area, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), flags,
+    compose(*m_set, m_work, part, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), flags,
             &m_cache);
 }
 
 void Renderer::present(const Rect& changed) {
     LayerLock lock(m_lock);
-    if (m_attached && m_target.present && !isEmpty(changed)) m_target.present(m_frame, changed);
+    if (!m_attached || !m_target.present) return;
+    // The target is told only of pixels the frame has; a rectangle wholly outside it, or a frame
+    // that was never made, shows nothing.
+    const Rect part = clipTo(m_frame, changed);
+    if (!isEmpty(part)) m_target.present(m_frame, part);
 }
 
 void Renderer::releaseFrame() {
